The authorisation tests say that a stale redirect is refused, but the only answer they try carries an invented state. Nothing checks an answer left over from an earlier authorisation of the same component, although a browser tab that is still open can send one. The fixture also copes with only one authorisation per test, because its outcome can be set and awaited once. Please cover this case: after a closed authorisation, a second one refuses an answer with the first one's state and still accepts its own. An authorisation that reports more than one outcome must still fail its test.

The comment above `ForgedAnswerIsRefused` promises that an answer without the state of this authorisation is refused, and it names both a forged and a stale redirect. The body sends only `?code=stolen&state=forged`. That text could never have been a real state, so the test would still pass if the component used one fixed state for every authorisation. A stale answer is the more interesting half of the promise, because its state was genuine once.

To produce one honestly, a test has to run two authorisations on the same `DropBox`. The first is opened and closed without an answer, and its state is kept. The second then receives an answer carrying that state. The listener should give 400 for it, and the genuine page should still lead to `TOutcome::Received`.

The fixture cannot do this today. `Outcome` is a single `std::promise`, `Report` calls `set_value` on it, and `AwaitOutcome` calls `get_future`. Take a test that closes one authorisation and completes another. The first await gives `Closed`, but the second event makes `set_value` throw `std::future_error`, because the promise is already satisfied. The second `AwaitOutcome` also throws, because the future has already been retrieved. The events run on the authorisation's own thread, so the first of these exceptions would probably end the whole test program.

The smallest idea is to assign a fresh promise after each await. I decide against it, because the waiting thread can wake while `set_value` is still finishing on the other thread, and replacing the promise at that moment is a race. A second component for the earlier authorisation would avoid the fixture change, but it would not show that one component changes its state between two runs. I therefore keep the outcomes in a `std::deque` guarded by a mutex, with a condition variable to wake the waiter. `Report` appends and `AwaitOutcome` takes the oldest entry. The limit stays at `LoadScaledMs(20000)`, and the failure text stays the same.

A queue is more tolerant than a promise, and that must not hide a fault. With the promise, a second event from one authorisation causes an exception. With the queue it would simply sit there unread. A `TearDown` therefore checks that the queue is empty, so an outcome that no test has awaited by then becomes an ordinary failure with a message. This also catches an unexpected event in a test that awaits none.

The order of the members matters too. `Outcome` is declared after `DropBox` now, so it is destroyed first, while the component's thread may still be leaving `Report`. The destructor of `TCloudDropBox` joins that thread. Declaring the mutex, the condition variable and the queue before `DropBox` keeps them alive until the join is done.

The new test needs the state from the page address, and the forged test already takes `redirect_uri` out of that address by hand. I move that work into one helper, `QueryValue`, and both tests use it. For a page address containing `redirect_uri=http%3A%2F%2F127.0.0.1%3A40000%2F&`, the present lines skip 13 characters from the match and give `http://127.0.0.1:40000/`. The helper skips the name's 12 characters plus the equals sign and gives the same text. It decodes only the colon and the slash, as the present loops do. That is enough for the loopback address, and either character may also stand unencoded in a query, so a state containing one would still be sent correctly.

A missing parameter needs care. In the present lines a failed `find` would wrap around and yield some arbitrary piece of the address. For the state that would be harmful, since an arbitrary text is refused just like a forged one and the test would pass without proving anything. `QueryValue` returns an empty string instead, and the new test asserts that the first state is not empty before it starts the second authorisation.

I use one `OnOpenBrowser` handler for both authorisations and let it tell them apart by whether the earlier state has been stored. The component's settings may change only while no authorisation runs, and the arrival of `Closed` does not prove that the first thread has finished. The stale answer goes to the redirect address of the second page, because `CallBackPort` is 0 in these tests and the second listener probably has a different port.

The new test thus pins down four things: the first authorisation ends as `Closed`, the stale answer gets 400, the genuine page gets 200, and the second authorisation ends as `Received`. The forged case keeps both of its status checks and its outcome check. Its comment now speaks only of a forged redirect, since the stale one has its own test. I rely on the component choosing a new state for each authorisation, which the existing comment implies and which the 400 now checks.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,18 @@
   return result ? result->status : -1;
 }
 
+// The value of a query parameter of url, empty when it has none. Undoes only the form encoding of
+// ":" and "/", all that a redirect to "http://127.0.0.1:port/" needs.
+std::string QueryValue(const std::string& url, const std::string& name) {
+  const size_t nameAt = url.find(name + "=");
+  if (nameAt == std::string::npos) return {};
+  const size_t valueAt = nameAt + name.size() + 1;
+  std::string value = url.substr(valueAt, url.find('&', valueAt) - valueAt);
+  for (size_t at; (at = value.find("%3A")) != std::string::npos;) value.replace(at, 3, ":");
+  for (size_t at; (at = value.find("%2F")) != std::string::npos;) value.replace(at, 3, "/");
+  return value;
+}
+
 class CloudAuthorisationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,24 +54,36 @@
     DropBox.OnAccessDenied = [this](TObject* sender) { Report(sender, TOutcome::Denied); };
     DropBox.OnAuthFormClose = [this](TObject* sender) { Report(sender, TOutcome::Closed); };
   }
+  void TearDown() override {
+    const std::lock_guard<std::mutex> lock(OutcomesMutex);
+    EXPECT_TRUE(Outcomes.empty()) << "an authorisation reported an outcome nobody awaited";
+  }
   void Report(TObject* sender, TOutcome outcome) {
     EXPECT_EQ(sender, &DropBox);
-    Outcome.set_value(outcome);
+    const std::lock_guard<std::mutex> lock(OutcomesMutex);
+    Outcomes.push_back(outcome);
+    OutcomeAdded.notify_all();
   }
+  // Takes the oldest outcome not yet taken: one call for each authorisation of the test.
   TOutcome AwaitOutcome() {
-    std::future<TOutcome> future = Outcome.get_future();
-    if (future.wait_for(std::chrono::milliseconds(testsupport::LoadScaledMs(20000))) !=
-        std::future_status::ready) {
+    const std::chrono::milliseconds limit(testsupport::LoadScaledMs(20000));
+    std::unique_lock<std::mutex> lock(OutcomesMutex);
+    if (!OutcomeAdded.wait_for(lock, limit, [this] { return !Outcomes.empty(); })) {
       ADD_FAILURE() << "the authorisation never ended";
       return TOutcome::Closed;
     }
-    return future.get();
+    const TOutcome outcome = Outcomes.front();
+    Outcomes.pop_front();
+    return outcome;
   }
 
   testsupport::TTempDir Temp;
   TCloudTestServer Server;
+  // Before DropBox, whose destructor joins the thread that reports.
+  std::mutex OutcomesMutex;
+  std::condition_variable OutcomeAdded;
+  std::deque<TOutcome> Outcomes;  // guarded by OutcomesMutex
   TCloudDropBox DropBox;
-  std::promise<TOutcome> Outcome;
 };
 
 TEST_F(CloudAuthorisationTest, CodeFlowThroughTheLoopbackListener) {
@@ -91,18 +117,34 @@
   EXPECT_EQ(AwaitOutcome(), TOutcome::Closed);
 }
 
-// An answer that does not carry the state of this authorisation (a forged or stale redirect) is
+// An answer that does not carry the state of this authorisation (a forged redirect) is
 // refused, and the real one still gets through.
 TEST_F(CloudAuthorisationTest, ForgedAnswerIsRefused) {
   DropBox.OnOpenBrowser = [](const std::string& url) {
-    const size_t redirectAt = url.find("redirect_uri=") + 13;
-    std::string redirect = url.substr(redirectAt, url.find('&', redirectAt) - redirectAt);
-    // Undo the form encoding of "http://127.0.0.1:port/".
-    for (size_t at; (at = redirect.find("%3A")) != std::string::npos;) redirect.replace(at, 3, ":");
-    for (size_t at; (at = redirect.find("%2F")) != std::string::npos;) redirect.replace(at, 3, "/");
+    const std::string redirect = QueryValue(url, "redirect_uri");
     EXPECT_EQ(FollowInBrowser(redirect + "?code=stolen&state=forged"), 400);
     EXPECT_EQ(FollowInBrowser(url), 200);
   };
+  DropBox.DoAuth();
+  EXPECT_EQ(AwaitOutcome(), TOutcome::Received);
+}
+
+// So is a stale one: it carries the state of an earlier authorisation of the same component.
+TEST_F(CloudAuthorisationTest, StaleAnswerIsRefused) {
+  std::string earlierState;
+  DropBox.OnOpenBrowser = [&](const std::string& url) {
+    if (earlierState.empty()) {  // the first page stays unanswered
+      earlierState = QueryValue(url, "state");
+      return;
+    }
+    const std::string redirect = QueryValue(url, "redirect_uri");
+    EXPECT_EQ(FollowInBrowser(redirect + "?code=stolen&state=" + earlierState), 400);
+    EXPECT_EQ(FollowInBrowser(url), 200);
+  };
+  DropBox.DoAuth();
+  DropBox.CloseAuth();
+  ASSERT_EQ(AwaitOutcome(), TOutcome::Closed);
+  ASSERT_FALSE(earlierState.empty());
   DropBox.DoAuth();
   EXPECT_EQ(AwaitOutcome(), TOutcome::Received);
 }
